The waveform load tests can pass when they prove nothing. The check that the card holds real figures before the second load also accepts a card full of zeros, if only a unit or the spelling of the duration differs from one fixed list. Only one of the six curves is known to be drawn before all six are expected to be empty. After a refused file, the picture counts as unchanged when its number of samples is the same. Both tests should start from a display proven to be filled, and a refusal should be shown to leave the drawn curves, axis ranges and current unit as they were.

The weakness is in what the load tests take as their starting point. `loadClearsThePreviousRecording()` expects an empty plot and a zero card after its load, and that only means something if the plot and the card were filled before. The present code tries to prove this with two checks, and neither is strong enough.

The first check compares `cardTexts(*p.stats_card)` with `kZeroCard` and requires the two lists to differ. Two lists differ as soon as one text differs, so the check does not say that the figures are above zero. It only says that the card is not spelled exactly like "0.00 V", "0.00 mA", "0.00 V", "0.00 mA", "0.00 mW", "00:00:00".

That matters because a zero card has more than one spelling. The value labels keep the unit they showed last when the card is cleared, and currents may be shown in uA, mA or A. The test itself also says that the duration may be written as "00:00:00" or as "00:00:0.0", and it accepts both after the load. The check before the load and the check after it therefore disagree about what zero looks like.

An example shows it. Take a card reading "0.00 V", "0.00 uA", "0.00 V", "0.00 uA", "0.00 mW", "00:00:0.0". Under the present lines it differs from `kZeroCard` in three places, so the precondition passes and the card counts as holding real figures. The loop after the load would accept the same six texts as zero. A card that was never filled could go through the whole test that way.

I want a single definition of a zero text, used in both directions. `isZeroText()` takes the two prefixes that the final loop already uses, "0.00 " and "00:00:0". Beforehand no text may satisfy it, and afterwards every text must. The example card is now rejected at its first text, "0.00 V", while a text such as "3.30 V" or "00:00:12.0" passes as a real figure. Adding more spellings to `kZeroCard` would be the smaller step, but the test would still be a comparison of whole lists, where one odd text is enough to pass. With the per-text rule the constant has no further use, so it goes.

The second check has a similar gap. It requires only `v_mean` to be non-empty, yet the loop after the load expects six curves to be empty and the envelopes to be hidden. If `c_mean` or one of the four minimum and maximum curves had never been drawn, its emptiness afterwards would say nothing about the load. The precondition has to cover the same six names, and the envelopes have to be visible first. I keep the names in one list, `kCurves`, so that the two loops cannot drift apart.

I have to be sure that this stronger precondition holds for the recording that `init()` loads. That recording probably spans 12 s at 0.1 ms per record, which is far more records than the page has pixels, so the plot should show aggregated data with its envelopes. The synthetic samples are a constant 3.3 V and currents from 100 to 199 µA, so neither the averages nor the peaks are zero. The power is about 0.49 mW, which does not read as "0.00 " either.

The natural home for these preconditions is `init()`, directly after the check of `data_provider` and `displayed_data()`. A failure there already makes Qt Test skip the test function, so a poor starting point is reported as such instead of turning into a misleading pass. It also serves `refusedWithTheReason()`, which needs a filled display just as much: comparing an empty plot with an empty plot would succeed without proving that anything was kept.

That other test has its own flaw. Its comment promises that the recording on display stays with its picture, but the only thing it compares in the plot is `displayed_data()->size()`. Two different pictures can easily have the same number of samples. If a curve held 1, 2, 3 before the refused load and 4, 5, 6 after it, the size would be 3 both times and the present check would pass. Comparing the values finds the difference at the first element.

So I take a copy of the picture before the load and compare it afterwards: the six curves as drawn, the time, voltage and current ranges, and the unit of the current axis. The ranges belong to it because a refused load that only moved the view would leave every curve value alone. I read all of this through the plot's public accessors, and the existing checks of the sample count, the card texts and the time label stay. Exact comparison of doubles is right here, because nothing should be recomputed between the two reads. The one trap is NaN, which never equals itself, but the plot uses it only for non-finite samples and the synthetic recording has none.

I could give the copied picture an equality operator and check it in one line. A failure would then only say that something in the picture changed. Comparing the curves one by one, with the curve's name as the message, and the ranges separately tells whoever reads the failure where to look. The cost is a few more lines in the test.

No check gets weaker. Requiring that no text is zero implies that the card differs from the old list, since each of that list's six texts counts as zero, and the `v_mean` check is contained in the loop over all curves. The expectations after the second load keep their meaning, including both spellings of the duration. The program itself does not change, so what remains to confirm is that the filled display meets the stricter starting conditions when the tests run.

@@ -21,14 +21,44 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace wave_test;
 
 namespace {
 
-// The card's texts, in the order of cardTexts(), when there is nothing to show. It serves to prove
-// that the card holds real figures before the second load.
-const QStringList kZeroCard{"0.00 V", "0.00 mA", "0.00 V", "0.00 mA", "0.00 mW", "00:00:00"};
+// Every curve of the plot, by the name that drawn_curve() takes.
+const QStringList kCurves{"v_mean", "c_mean", "v_min", "v_max", "c_min", "c_max"};
+
+// Whether a text of the card reads zero. The unit does not count, because a cleared card keeps the
+// units it showed last. The duration may be written as "00:00:00" or with a decimal as "00:00:0.0";
+// the shorter prefix accepts both.
+bool isZeroText(const QString &text)
+{
+    return text.startsWith(QStringLiteral("0.00 ")) || text.startsWith(QStringLiteral("00:00:0"));
+}
+
+// What the plot shows at one moment, copied so that it can be compared after a load.
+struct PlotPicture
+{
+    std::vector<std::vector<double>> curves; // in the order of kCurves
+    QPair<double, double> time;
+    QPair<double, double> voltage;
+    QPair<double, double> current; // in `unit`
+    QString unit;
+};
+
+PlotPicture pictureOf(const WavePlotWidget &plot)
+{
+    PlotPicture picture;
+    for (const QString &curve : kCurves)
+        picture.curves.push_back(plot.drawn_curve(curve));
+    picture.time = plot.x_view_range();
+    picture.voltage = plot.voltage_view_range();
+    picture.current = plot.current_view_range();
+    picture.unit = plot.current_unit();
+    return picture;
+}
 
 } // namespace
 
@@ -68,6 +98,13 @@
     // A failure here makes Qt Test skip the test function, which is why the tests dereference both
     // pointers without asking again.
     QVERIFY(m_page->data_provider && m_page->plot_view->displayed_data());
+    // Every curve is drawn and no figure reads zero at this point. Otherwise a later check that
+    // they stay, or that they are gone, would prove nothing.
+    for (const QString &curve : kCurves)
+        QVERIFY2(!m_page->plot_view->drawn_curve(curve).empty(), qPrintable(curve));
+    QVERIFY(m_page->plot_view->envelopes_visible());
+    for (const QString &text : cardTexts(*m_page->stats_card))
+        QVERIFY2(!isZeroText(text), qPrintable(text));
 }
 
 void tst_WaveLoad::cleanup()
@@ -110,6 +147,7 @@
     const QStringList card = cardTexts(*p.stats_card);
     const std::size_t shown = p.plot_view->displayed_data()->size();
     const QString label = p.lbl_time_range->text();
+    const PlotPicture before = pictureOf(*p.plot_view);
 
     // Capturing starts after init(), so the messages of the first load are not in it.
     LogCapture log;
@@ -123,6 +161,15 @@
     QVERIFY(p.data_provider);
     QCOMPARE(p.data_provider->l0_path(), m_shown);
     QVERIFY(p.plot_view->displayed_data() && p.plot_view->displayed_data()->size() == shown);
+    // Another picture may have as many samples, so the drawn values and the axes are compared too.
+    const PlotPicture after = pictureOf(*p.plot_view);
+    for (qsizetype i = 0; i < kCurves.size(); ++i)
+        QVERIFY2(after.curves[std::size_t(i)] == before.curves[std::size_t(i)], qPrintable(kCurves[i]));
+    QVERIFY(after.time == before.time);
+    QVERIFY(after.voltage == before.voltage);
+    QVERIFY(after.current == before.current);
+    QCOMPARE(after.unit, before.unit);
+    QVERIFY(p.plot_view->envelopes_visible());
     QCOMPARE(cardTexts(*p.stats_card), card);
     QCOMPARE(p.lbl_time_range->text(), label);
 }
@@ -138,22 +185,19 @@
         single = rec.path();
     }
     WaveInterface &p = *m_page;
-    // Without figures and a curve beforehand, the checks for emptiness below would prove nothing.
-    QVERIFY(cardTexts(*p.stats_card) != kZeroCard);
-    QVERIFY(!p.plot_view->drawn_curve(QStringLiteral("v_mean")).empty());
+    // init() has proved that all curves and figures are on display, so the checks for emptiness
+    // below can only pass because of this load.
     answerFileDialog(single);
     p.on_load_clicked();
     QCOMPARE(barTexts(p, InfoLevel::ERROR), QStringList());
     QVERIFY(p.data_provider);
     QCOMPARE(p.data_provider->l0_path(), single);
     QVERIFY(p.plot_view->displayed_data() == nullptr || p.plot_view->displayed_data()->empty());
-    for (const char *curve : {"v_mean", "c_mean", "v_min", "v_max", "c_min", "c_max"})
-        QVERIFY2(p.plot_view->drawn_curve(QString::fromLatin1(curve)).empty(), curve);
+    for (const QString &curve : kCurves)
+        QVERIFY2(p.plot_view->drawn_curve(curve).empty(), qPrintable(curve));
     QVERIFY(!p.plot_view->envelopes_visible());
-    // The duration may be written as "00:00:00" or with a decimal as "00:00:0.0"; the shorter
-    // prefix accepts both.
     for (const QString &text : cardTexts(*p.stats_card))
-        QVERIFY2(text.startsWith(QStringLiteral("0.00 ")) || text.startsWith(QStringLiteral("00:00:0")), qPrintable(text));
+        QVERIFY2(isZeroText(text), qPrintable(text));
 }
 
 QTEST_MAIN(tst_WaveLoad)
